The notification engine tests go through the sound and panel settings thoroughly for new input messages only. A new output status and an automatic deletion also have settings of their own, but no test switches them off or checks that such a sound repeats and then stops for good. The sound of a warning already in the panel has no test. Please cover these three kinds of event: silent, played once, and repeated until the entry is closed, each following its own settings. Also check the dropped and the waiting second sound for automatic deletions, not just for statuses.

The engine reacts to four kinds of event: a new input message, a new status of an output message, an automatic deletion, and a warning that is already in the panel. The settings class gives each of them its own sound group: `incomingSound`, `statusSound`, `autoDeletionSound` and `panelSound`. The status and deletion events also have their own panel switches, `statusPanel` and `autoDeletionPanel`. Input messages have a full table test, `inputMessageTable`. The other three kinds have nothing like it.

The nearest test is `statusesQueueAndClosing`. It sets `statusSound.enabled`, `statusSound.repeat` and `statusPanel`, then reports the two messages m1 and m2 as delivered. It checks that the second sound is dropped in repeat mode 0 and waits in mode 2. It never turns the status sound or the panel switch off, and it does not deal with deletions at all. A regression that ignored `statusPanel`, or that took the volume from another event's group, would pass through it.

The cause is simply that the checks are tied to one event. The method called and the settings fields are written out for statuses, so covering another kind today means copying the whole body. I want the kind of event to be data, in the same way as the repeat mode already is.

So I add an `EventKind` enumeration for the three events that are not input messages, and two small helpers. `soundGroup` returns a reference to the sound group that belongs to a kind. `raiseEvent` makes the corresponding engine call. The test data holds the kind as an `int`, because these tables already pass enumeration values as integers, and an enumeration in an unnamed namespace would otherwise need a metatype declaration just for this.

A warning differs from the other two. The engine does not create its entry; `processNotification` takes the feedback of an entry that already exists. `raiseEvent` therefore calls `warningWithFeedback` on the panel first and hands the result to the engine. The entry is there whatever the settings say, so the warning rows always expect one entry, and they vary only the sound and its repetition.

The new `otherEventsTable` has five rows for statuses, five for deletions and three for warnings. For the first two kinds the rows are a silent entry, nothing at all, a sound without an entry, a sound played once with an entry, and a sound that repeats while the entry is there. For warnings, the two rows without an entry make no sense, which leaves three.

Setting only the group under test would leave a weakness: an event that read the wrong group might still look right by luck. The test therefore gives all four sound groups the opposite `enabled` value and a volume of 30, and then fills the event's own group with the wanted values and a volume of 70. The panel switch of the other event is reversed as well. If the engine mixed up two groups, either the number of plays or the volume would be wrong.

Take the row "status: silent entry only", where `sound` is false, `entryShown` is true and `repeat` is 2. `statusSound` is off, the other three groups are on at volume 30, `statusPanel` is on and `autoDeletionPanel` is off. The test expects one entry and an empty `plays` list, then returns. If the engine used `autoDeletionSound` by mistake, `plays` would hold one file and the row would fail. The present status test sets only the status group, so it has no such contrast.

Now take "warning: repeat while the entry is there". The first play must be `ring.mp3` at volume 70. After `finish()` the test waits for a second play and checks that it also has volume 70. It then calls `viewed()` on the entry and requires a stop request and an idle player. It finishes the sound once more and waits 1300 ms, and the number of plays must still be 2. For a row that plays once, the same final wait expects 1.

I considered moving the end of `inputMessageTable` into a function shared with the new table. The input table can tie a sound to a window as well as to an entry, so the shared function would need a callback for closing the right thing. The new rows only ever tie a sound to an entry, and a short ending of their own reads more easily than that indirection. It also leaves the existing input checks exactly as they are.

For the queue I extend the existing test instead of writing another one. It gets an `event` column and two deletion rows, with the same expected numbers as the status rows: no second play in mode 0 and one in mode 2. The engine's header describes output statuses and automatic deletions as handled by one common function, so the same result is what I expect. The test keeps its name, so anyone who runs it by name still can.

Two details change in that test. Both statuses now name the same receiver, because `raiseEvent` uses one fixed name; the two entries are told apart by message id, and no check there looks at the receiver. The check that the oldest entry has the id m1 stays for statuses. I do not apply it to deletions, because whether a deletion entry keeps the id of a message that is gone still has to be checked, and the test does not need it. Closing the wrong entry would be noticed anyway, since the waiting sound would then probably not start.

In the new table I do check the type of the entry, `OutputMessageStatus` or `AutoDeletion`, when the engine made it. For warnings the test itself puts the entry into the panel, so its type would say nothing about the engine. I also set the pop-up type to the recording plug-in and require that it showed nothing, because none of these events is supposed to open a window, even though pop-ups for input messages are on by default.

The cost is running time. Each row that plays a sound ends with a wait of 1300 ms, and a repeating row also waits for the pause before the second play. Eight of the thirteen rows play a sound, so the table adds something over ten seconds. I accept that, because `inputMessageTable` uses the same wait to prove that a sound does not come back, and a shorter one could end before an unwanted repeat starts.

@@ -93,6 +93,17 @@
 // Name of m_plugin; settings select that plugin by putting this name in popupType.
 const QString pluginName = QStringLiteral("Тестовое окно");
 
+// The events other than a new input message. Each follows a sound group of its own.
+enum EventKind { StatusEvent, AutoDeletionEvent, PanelWarningEvent };
+
+// The sound group that belongs to an EventKind.
+CNotificationsSettings::SoundGroup &soundGroup(CNotificationsSettings &settings, int event)
+{
+    if (event == StatusEvent)
+        return settings.statusSound;
+    return event == AutoDeletionEvent ? settings.autoDeletionSound : settings.panelSound;
+}
+
 } // namespace
 
 class TestNotificationEngine : public QObject
@@ -105,6 +116,8 @@
     void cleanup();
     void inputMessageTable_data();
     void inputMessageTable();
+    void otherEventsTable_data();
+    void otherEventsTable();
     void statusesQueueAndClosing_data();
     void statusesQueueAndClosing();
     void missingSoundFallsBackToTheBuiltInRing();
@@ -121,6 +134,9 @@
     // Saves the settings and then calls update(), so the engine re-reads them before the next
     // event.
     void writeSettings(const CNotificationsSettings &settings);
+    // Raises one event of an EventKind. The id is that of the message; for a warning it is the
+    // text.
+    void raiseEvent(int event, const QString &id);
     TestInstallation m_inst;
     CNotificationsWidget *m_panel = nullptr;
     TestPlugin *m_plugin = nullptr;
@@ -173,6 +189,22 @@
 {
     QCOMPARE(settings.save(), QString());
     m_engine->update();
+}
+
+void TestNotificationEngine::raiseEvent(int event, const QString &id)
+{
+    switch (event) {
+    case StatusEvent:
+        m_engine->proccessNewOutputMessageStatus(id, 0, QStringLiteral("Пост-2"), CMessageStatusModel::Delivered);
+        break;
+    case AutoDeletionEvent:
+        m_engine->proccessAutoDeletionMessage(id, 0, Output);
+        break;
+    default:
+        // A warning is in the panel before the engine is asked for its sound.
+        m_engine->processNotification(m_panel->warningWithFeedback(QStringLiteral("Внимание"), id));
+        break;
+    }
 }
 
 void TestNotificationEngine::inputMessageTable_data()
@@ -257,34 +289,120 @@
     QCOMPARE(m_player->plays.size(), 2);
 }
 
-// Two status events arrive while the first sound is still playing. In repeat mode 0 the second
-// sound is dropped; in mode 2 it waits and plays once the first message's entry is closed.
+// What an output status, an automatic deletion and a warning already in the panel do under their
+// own settings.
+void TestNotificationEngine::otherEventsTable_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("sound");
+    // The panel switch of a status or a deletion; a warning has its entry in any case.
+    QTest::addColumn<bool>("entryShown");
+    // The repeat modes of inputMessageTable.
+    QTest::addColumn<int>("repeat");
+    // Whether the sound comes again until the entry is closed.
+    QTest::addColumn<bool>("tied");
+
+    QTest::newRow("status: silent entry only") << int(StatusEvent) << false << true << 2 << false;
+    QTest::newRow("status: nothing") << int(StatusEvent) << false << false << 0 << false;
+    QTest::newRow("status: sound only") << int(StatusEvent) << true << false << 0 << false;
+    QTest::newRow("status: once, with an entry") << int(StatusEvent) << true << true << 0 << false;
+    QTest::newRow("status: repeat while the entry is there") << int(StatusEvent) << true << true << 2 << true;
+    QTest::newRow("deletion: silent entry only") << int(AutoDeletionEvent) << false << true << 2 << false;
+    QTest::newRow("deletion: nothing") << int(AutoDeletionEvent) << false << false << 0 << false;
+    QTest::newRow("deletion: sound only") << int(AutoDeletionEvent) << true << false << 0 << false;
+    QTest::newRow("deletion: once, with an entry") << int(AutoDeletionEvent) << true << true << 0 << false;
+    QTest::newRow("deletion: repeat while the entry is there") << int(AutoDeletionEvent) << true << true << 2 << true;
+    QTest::newRow("warning: silent") << int(PanelWarningEvent) << false << true << 2 << false;
+    QTest::newRow("warning: once") << int(PanelWarningEvent) << true << true << 0 << false;
+    QTest::newRow("warning: repeat while the entry is there") << int(PanelWarningEvent) << true << true << 2 << true;
+}
+
+void TestNotificationEngine::otherEventsTable()
+{
+    QFETCH(int, event);
+    QFETCH(bool, sound);
+    QFETCH(bool, entryShown);
+    QFETCH(int, repeat);
+    QFETCH(bool, tied);
+
+    // The settings of the other events say the opposite, so an event that follows settings not its
+    // own is caught.
+    CNotificationsSettings::SoundGroup opposite;
+    opposite.enabled = !sound;
+    opposite.volume = 30;
+    CNotificationsSettings settings;
+    settings.popupType = pluginName;
+    settings.incomingSound = settings.statusSound = settings.autoDeletionSound = settings.panelSound = opposite;
+    CNotificationsSettings::SoundGroup &own = soundGroup(settings, event);
+    own.enabled = sound;
+    own.volume = 70;
+    own.repeat = CNotificationsSettings::RepeatSound(repeat);
+    settings.statusPanel = event == StatusEvent ? entryShown : !entryShown;
+    settings.autoDeletionPanel = event == AutoDeletionEvent ? entryShown : !entryShown;
+    writeSettings(settings);
+
+    raiseEvent(event, QStringLiteral("id1"));
+    // None of these events opens a pop-up.
+    QCOMPARE(m_plugin->shown, QStringList());
+    QCOMPARE(m_panel->entries().size(), entryShown ? 1 : 0);
+    if (entryShown && event != PanelWarningEvent)
+        QCOMPARE(m_panel->entries().first()->type(),
+                 event == StatusEvent ? CNotificationWidget::OutputMessageStatus : CNotificationWidget::AutoDeletion);
+    QCOMPARE(m_player->plays.size(), sound ? 1 : 0);
+    if (!sound)
+        return;
+    QCOMPARE(m_player->plays.first(), Global::soundsDir().absoluteFilePath(QStringLiteral("ring.mp3")));
+    QCOMPARE(m_player->volumes.first(), 70);
+
+    m_player->finish();
+    if (tied) {
+        QTRY_COMPARE(m_player->plays.size(), 2);
+        QCOMPARE(m_player->volumes.last(), 70);
+        // Closing the entry stops the sound at once.
+        m_panel->entries().first()->viewed();
+        QVERIFY(m_player->stops >= 1);
+        QVERIFY(!m_player->playing);
+        m_player->finish();
+    }
+    // No further play may follow within 1300 ms.
+    QTest::qWait(1300);
+    QCOMPARE(m_player->plays.size(), tied ? 2 : 1);
+}
+
+// Two statuses or two deletions arrive while the first sound is still playing. In repeat mode 0 the
+// second sound is dropped; in mode 2 it waits and plays once the first message's entry is closed.
 void TestNotificationEngine::statusesQueueAndClosing_data()
 {
+    QTest::addColumn<int>("event");
     QTest::addColumn<int>("repeat");
     QTest::addColumn<int>("secondPlays");
-    QTest::newRow("once: the second sound is dropped") << 0 << 0;
-    QTest::newRow("until the entry is closed: the second waits") << 2 << 1;
+    QTest::newRow("once: the second sound is dropped") << int(StatusEvent) << 0 << 0;
+    QTest::newRow("until the entry is closed: the second waits") << int(StatusEvent) << 2 << 1;
+    QTest::newRow("deletion, once: the second sound is dropped") << int(AutoDeletionEvent) << 0 << 0;
+    QTest::newRow("deletion, until the entry is closed: the second waits") << int(AutoDeletionEvent) << 2 << 1;
 }
 
 void TestNotificationEngine::statusesQueueAndClosing()
 {
     QFETCH(int, repeat);
     QFETCH(int, secondPlays);
-    CNotificationsSettings settings;
-    settings.statusSound.enabled = true;
-    settings.statusSound.repeat = CNotificationsSettings::RepeatSound(repeat);
+    QFETCH(int, event);
+    CNotificationsSettings settings;
+    soundGroup(settings, event).enabled = true;
+    soundGroup(settings, event).repeat = CNotificationsSettings::RepeatSound(repeat);
     settings.statusPanel = true;
-    writeSettings(settings);
-
-    m_engine->proccessNewOutputMessageStatus(QStringLiteral("m1"), 0, QStringLiteral("Пост-2"), CMessageStatusModel::Delivered);
-    m_engine->proccessNewOutputMessageStatus(QStringLiteral("m2"), 0, QStringLiteral("Пост-3"), CMessageStatusModel::Delivered);
+    settings.autoDeletionPanel = true;
+    writeSettings(settings);
+
+    raiseEvent(event, QStringLiteral("m1"));
+    raiseEvent(event, QStringLiteral("m2"));
     QCOMPARE(m_panel->entries().size(), 2);
-    // The second status makes an entry but does not play over the busy player.
+    // The second event makes an entry but does not play over the busy player.
     QCOMPARE(m_player->plays.size(), 1);
     // The first message's entry is the older one, at the bottom; closing it ends its sound.
     CNotificationWidget *first = m_panel->entries().last();
-    QCOMPARE(first->messageId(), QStringLiteral("m1"));
+    if (event == StatusEvent)
+        QCOMPARE(first->messageId(), QStringLiteral("m1"));
     // In mode 0, finishing the first sound must not start the dropped one. In mode 2, viewing m1's
     // entry ends its sound and lets m2's waiting sound play.
     if (repeat == 0)
